Several image checks in the compare tests accept wrong pictures. The channel sum cases look at the overlay's first pixel only. The case with two sizes uses plain white images, so reading outside the common area goes unnoticed. On the known pages only document B's rendering is held against pdftoppm, and the blank standing in for a missing page is checked for size but not for being white. Make these checks cover whole pictures and both documents, and confirm that the overlays of the pages already examined there agree with the reported percentage. Keep the existing expectations.

The weakness is in how these tests judge pictures. In the channel sum cases, the test decodes the overlay, takes a pointer to the start of its pixels and compares four bytes. Those bytes are the first pixel of a picture made from two 4 by 3 images, so the remaining eleven pixels can hold anything. An overlay whose first pixel is 220, 38, 38, 180 and whose other pixels are left at zero passes today. The size of the overlay is not compared in that loop either.

The case with two sizes has a subtler gap. It compares a 10 by 4 image with a 6 by 8 one, expects a 6 by 4 overlay, and checks that the first byte is 240. Both inputs are white from edge to edge, so a pixel fetched from the wrong place is still white. The case is meant to show that only the common area counts, but its inputs cannot tell the common area from the rest.

To close that gap, I make the parts outside the common area black: columns 6 to 9 of the wide image and rows 4 to 7 of the tall one. Suppose the wide image were read with a row length of 6 instead of 10. The 24 pixels read would then be its first 24 in memory, and 8 of them (6 to 9 and 16 to 19) would be black. With the present inputs that mistake gives a uniformly light overlay and passes. With the new inputs it gives about 33.3 percent changed and 8 red pixels, so both the percentage check and the whole-overlay check fail. A correct reading gives 0.0 and a uniform 240, 240, 240, 100, because `compute_diff_image` is documented to work over the common area.

On the known pages, the loop over pages 0 and 2 decodes `image_b` and compares it with pdftoppm's rendering of document B. It does not look at `image_a`, so a record that carried B's picture in both fields would get through this loop. The natural repair is to run the same comparison for both documents with the same 36 dpi and the same limit of 0.02. Page 2 is the useful one here, since it is the page on which the two documents differ. I put the document's letter in the failure message, because the page number alone no longer says which rendering is wrong.

The blank for a missing page is compared with B's page by width and height, and the percentage must then lie between 0 and 20. That does not establish the whiteness the test relies on. A blank filled with 250, 250, 250 differs from white paper by 15 over the three channels, which is below the 31 that marks a change. It therefore has the right size and leaves the paper unchanged, and the present expectations accept it. Requiring the whole blank to be 255, 255, 255, 255 rejects it.

These checks share one question: what share of a picture has exactly a given colour? I answer it with a single small function in the anonymous namespace, `share_of_colour`. Reusing `pixel_difference` against a solid picture is the other obvious route, but its default tolerance of 40 per channel would accept the 250 grey blank, and it compares RGB only. The overlay's alpha is part of what distinguishes changed from unchanged pixels, so an exact comparison of four values fits better.

The function has two edge cases. A decoded picture may have three channels, and then there is no alpha byte to read, so I treat it as opaque. That matters for the white blank, whose PNG may well be stored without alpha. The other case is an empty picture, which `decode_b64_png` returns after a failed decode. Its share is 0, so it cannot pass as uniform, and there is no division by zero.

The same function lets me tie the overlay to the number reported beside it. On pages 0 and 2, the share of red pixels times 100 should equal `diff_percentage`: zero on page 0 and above 10 on page 2. On the uneven documents' page index 4 I check the same, and also that the red pixels and the 240 grey ones together make up the whole overlay. The second check follows from A being white there, because each unchanged pixel is white lightened and capped at 240.

I allow 0.1 percentage points between the overlay and the reported value. The two are probably computed from the same count, but whether the percentage is rounded before it is stored still has to be checked, and this test is not the place to forbid that. The uniform cases need no tolerance: when each pixel matches, the division is of a number by itself and gives exactly 1.0.

I keep the first-pixel comparisons beside the new ones. A failed share prints only a fraction, while the first pixel prints the actual channel values, which are more helpful when a colour constant is wrong. In the channel sum loop, I hold the expected colour in one variable so that both comparisons use the same value, and I add the 4 by 3 size so that an overlay cut short cannot count as uniform. The expected colours, the 31 threshold and the pdftoppm limit stay as they are.

@@ -36,6 +36,20 @@
   auto im = decode_png(bytes.value_or(""));
   EXPECT_TRUE(im);
   return im.value_or(Image{});
+}
+
+// Share of pixels (0..1) that have exactly the colour `rgba`; a picture without an alpha channel
+// counts as opaque. An empty picture gives 0, so one that failed to decode never passes as uniform.
+double share_of_colour(const Image& im, const std::array<int, 4>& rgba) {
+  const size_t total = size_t(im.width) * size_t(im.height), step = size_t(im.channels);
+  if (total == 0) return 0;
+  size_t hits = 0;
+  for (size_t i = 0; i < total; ++i) {
+    const uint8_t* p = im.pixels.data() + i * step;
+    const std::array<int, 4> pixel{p[0], p[1], p[2], step == 4 ? p[3] : 255};
+    if (pixel == rgba) ++hits;
+  }
+  return double(hits) / double(total);
 }
 
 // `pages` text pages; page `marked` (0-based, -1 none) also carries a large black box.
@@ -85,11 +99,21 @@
     const uint8_t* p = im->pixels.data();
     // A changed pixel gets a fixed red whatever its colours were; an unchanged one keeps a
     // lightened grey, 100 becoming 130, at a lower alpha.
-    if (c.changed) EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), (std::array<int, 4>{220, 38, 38, 180}));
-    else EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), (std::array<int, 4>{130, 130, 130, 100}));
-  }
-  // White lightens to 240; the overlay covers the common area only.
-  auto d = compute_diff_image(solid(10, 4, 255, 255, 255), solid(6, 8, 255, 255, 255));
+    const auto want = c.changed ? std::array<int, 4>{220, 38, 38, 180} : std::array<int, 4>{130, 130, 130, 100};
+    EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), want);
+    // The first pixel shows the values when a colour is wrong; the share covers the other pixels.
+    EXPECT_EQ(im->width, 4);
+    EXPECT_EQ(im->height, 3);
+    EXPECT_EQ(share_of_colour(*im, want), 1.0);
+  }
+  // White lightens to 240; the overlay covers the common area only. Outside that area both images
+  // are black, so a pixel read from there, or with the other image's row length, shows as a change.
+  RgbaImage wide = solid(10, 4, 255, 255, 255), tall = solid(6, 8, 255, 255, 255);
+  for (size_t y = 0; y < 4; ++y)
+    for (size_t x = 6; x < 10; ++x) wide.pixels.replace((y * 10 + x) * 4, 3, 3, '\0');
+  for (size_t i = 4 * 6 * 4; i < tall.pixels.size(); i += 4) tall.pixels.replace(i, 3, 3, '\0');
+  auto d = compute_diff_image(wide, tall);
+  EXPECT_EQ(d.percentage, 0.0);
   auto im = decode_png(d.png);
   ASSERT_TRUE(im);
   // The smaller extent wins on each axis separately: width from the second image (6 of 10 and 6),
@@ -97,6 +121,7 @@
   EXPECT_EQ(im->width, 6);
   EXPECT_EQ(im->height, 4);
   EXPECT_EQ(im->pixels[0], 240);
+  EXPECT_EQ(share_of_colour(*im, {240, 240, 240, 100}), 1.0);
   // The limits are 5 and 20 times 2^20, and each one still belongs to the larger scale; a single
   // unit more moves to the next.
   EXPECT_EQ(compare_scale(5'242'880), 0.5f);
@@ -123,11 +148,17 @@
   }
   // The images are what pdftoppm shows at the same resolution (0.5 px/pt = 36 dpi).
   for (int p : {0, 2}) {
-    Image ours = decode_b64_png(r->diffs[size_t(p)].image_b);
-    auto theirs = pdftoppm_page(b, p, 36);
-    ASSERT_TRUE(theirs);
-    // Two different renderers do not agree on each edge pixel, so a small difference is allowed.
-    EXPECT_LT(pixel_difference(ours, *theirs), 0.02) << "page " << p;
+    const PageDiff& diff = r->diffs[size_t(p)];
+    for (const auto& [pdf, picture, which] : {std::tuple{a, diff.image_a, "A"}, std::tuple{b, diff.image_b, "B"}}) {
+      Image ours = decode_b64_png(picture);
+      auto theirs = pdftoppm_page(pdf, p, 36);
+      ASSERT_TRUE(theirs);
+      // Two different renderers do not agree on each edge pixel, so a small difference is allowed.
+      EXPECT_LT(pixel_difference(ours, *theirs), 0.02) << "page " << p << " of " << which;
+    }
+    // The overlay shows in red the same share of pixels that the record reports, in percent.
+    EXPECT_NEAR(100.0 * share_of_colour(decode_b64_png(diff.diff_image), {220, 38, 38, 180}), diff.diff_percentage, 0.1)
+        << "page " << p;
   }
   // The command answers the same record.
   auto cmd = invoke("compare_pdfs", {{"pathA", a}, {"pathB", b}});
@@ -176,6 +207,13 @@
   Image page = decode_b64_png(r->diffs[4].image_b);
   EXPECT_EQ(blank.width, page.width);
   EXPECT_EQ(blank.height, page.height);
+  EXPECT_EQ(share_of_colour(blank, {255, 255, 255, 255}), 1.0);
+  // Over a white A the overlay has two colours only: red where B has ink, and white lightened to
+  // 240 elsewhere.
+  const Image overlay = decode_b64_png(r->diffs[4].diff_image);
+  const double red = share_of_colour(overlay, {220, 38, 38, 180});
+  EXPECT_NEAR(100.0 * red, r->diffs[4].diff_percentage, 0.1);
+  EXPECT_NEAR(red + share_of_colour(overlay, {240, 240, 240, 100}), 1.0, 1e-9);
   EXPECT_GT(r->diffs[4].diff_percentage, 0.0);
   EXPECT_LT(r->diffs[4].diff_percentage, 20.0);
 }
